The frozen first column only lines up with the grid while every row has the default height. If the grid gives a row its own height or hides a row, the overlay keeps drawing that row at the default height, and the rows below it sit beside the wrong data. Vertical scrolling suffers too, because the two views then disagree about how far they can scroll. The overlay should show the grid's row heights and hidden rows, both those present when it is created and those that come from later resizing, hiding, row insertion or a model reset.

The overlay and the grid are two separate QTableView objects, so each has its own vertical header with its own section sizes. The constructor copies only one number between them, the grid's defaultSectionSize. The comment above that call states the real requirement, which is that row heights must equal the grid's. A default size meets that requirement only while no row departs from it, and nothing in the constructor listens to the grid's vertical header afterwards.

Take ten rows with a default height of 30, where the grid sets row 2 to 90. In the grid, row 3 starts at 2 * 30 + 90 = 150 pixels from the top of the content. In the overlay it starts at 90, so everything from row 3 down is drawn 60 pixels too high. If the grid hides row 2 instead, its row 3 starts at 60 while the overlay still has it at 90, and the overlay also shows a row that the grid does not. As the overlay is there to tell the user which row they are looking at, a misaligned overlay is worse than none.

The scroll bar connections make it worse. With row 2 at 90, pixel scrolling and a viewport 100 pixels high in both views, the grid can scroll to 260 and the overlay only to 200. If both stand at 190 and the user drags the grid to 260, the overlay's setValue is clamped to 200. The overlay then emits valueChanged(200), which the second connection passes back to the grid, and the grid jumps back to 200. Once the heights agree, both content lengths are 360 and both limits are 260, so this pull-back goes away without touching the scroll connections.

The natural source of truth is the grid's vertical header. Its sectionResized signal carries the row and the new height, and it also covers hiding: QHeaderView resizes a section to 0 when it hides it and back to its former size when it shows it again. So one handler can serve both cases. A height of 0 means that the overlay's row is hidden, and any other height means that it is shown at that height. I use the height from the signal rather than asking the grid whether the row is hidden, because during hiding the header sends the signal before it marks the section as hidden.

Signals only report later changes, so the state that already exists has to be read as well. The constructor therefore copies every row right after the default size is set; the default still saves work, since most rows then already match. A model reset can discard section sizes and hidden flags in either header, so I copy every row again on modelReset, before ShowFirstColumnOnly runs. This relies on the headers having handled the reset first. They should have, because their connections to the model are older than the overlay's.

Inserted rows need a step of their own. A new row starts at the default size of its own header, and the overlay's default is taken only once. If the grid's default goes from 30 to 40 later, the existing rows are announced through sectionResized, but a new row would be 40 high in the grid and 30 in the overlay. Copying just the range from first to last on rowsInserted closes that gap. Insertions below a valid parent are skipped, because a table shows only top-level rows.

The simplest alternative is to copy all rows in UpdatePlace, which already runs on horizontal scrolling and column resizing. That would walk the whole model on every scroll step, and row resizing does not reach it anyway. Copying one row per signal and one range per insertion keeps the cost proportional to the change, and the full walk happens only at creation and on reset. The two helpers need only public QTableView calls, so they can be free functions in an unnamed namespace and leave the class declaration alone.

Two cases still need checking. Sorting through layoutChanged should be fine, because both headers probably carry their custom sizes along in the same way. A grid whose vertical header sizes rows automatically may hide a row without a resize to 0, so hiding in that mode needs a trial.

A test should create a grid with one tall and one hidden row, build the overlay, and compare rowHeight and isRowHidden for every row. It should then repeat the comparison after resizing a row, hiding and showing one, inserting rows after a change of the default size, and resetting the model. One more check should scroll the grid to its maximum with a tall row present and confirm that it stays there.

@@ -1,14 +1,40 @@
 /*
  * Lays a second table view over the left edge of a grid and shows only column 0 in it, so that
  * column stays in sight when the grid is scrolled sideways. Both views share one model and one
- * selection model. Scrolling, column resizing, model changes and the grid's own resize and show
- * events all lead to UpdatePlace, which fits the overlay to the grid again.
+ * selection model. Scrolling sideways, column resizing, model resets, inserted columns and the
+ * grid's own resize and show events all lead to UpdatePlace, which fits the overlay to the grid
+ * again.
+ *
+ * Each view keeps row heights and hidden rows in a vertical header of its own. The grid's header
+ * decides: its rows are copied to the overlay at creation, on a model reset, when rows are inserted
+ * and whenever the grid resizes, hides or shows one.
  */
 #include "gui/frozen_column.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace
+{
+
+// Gives a row of the overlay the height it has in the grid. A height of 0 stands for a hidden row,
+// which is also how QHeaderView reports hiding through sectionResized.
+void ApplyRowHeight(QTableView* overlay, int row, int height)
+{
+    overlay->setRowHidden(row, height == 0);
+    if (height > 0)
+        overlay->setRowHeight(row, height);
+}
+
+// Copies the heights and the hidden state of the rows from first to last, both included.
+void CopyRowHeights(const QTableView* grid, QTableView* overlay, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        ApplyRowHeight(overlay, row, grid->isRowHidden(row) ? 0 : grid->rowHeight(row));
+}
+
+} // namespace
 
 TFrozenFirstColumn::TFrozenFirstColumn(QTableView* grid)
     : QTableView(grid)
@@ -25,13 +51,20 @@
     setSelectionMode(grid->selectionMode());
     verticalHeader()->hide();
     // Row heights must equal the grid's, or the rows of the two views drift apart.
+    // The default covers most rows, and the copy covers those the grid has resized or hidden.
     verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    CopyRowHeights(grid, this, 0, model()->rowCount() - 1);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(grid->verticalScrollMode());
     setStyleSheet(QStringLiteral("QTableView { border: none; }"));
 
+    // The height comes from the signal: while a row is being hidden, the grid does not yet report
+    // it as hidden.
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        ApplyRowHeight(this, row, height);
+    });
     // Either view scrolled up or down (the wheel over the fixed column) takes the other along.
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     // The two connections do not loop, because setValue emits valueChanged only when the value
@@ -39,7 +72,16 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(), &QScrollBar::setValue);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TFrozenFirstColumn::UpdatePlace);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &TFrozenFirstColumn::UpdatePlace);
-    connect(model(), &QAbstractItemModel::modelReset, this, &TFrozenFirstColumn::ShowFirstColumnOnly);
+    // A reset may drop the row heights and hidden rows of either view, so all rows are copied anew.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+        CopyRowHeights(m_grid, this, 0, model()->rowCount() - 1);
+        ShowFirstColumnOnly();
+    });
+    // New rows get the default height of each view, and the grid's may have changed since.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid())
+            CopyRowHeights(m_grid, this, first, last);
+    });
     // Inserted columns come up visible, and one inserted at the front pushes the shown column away
     // from index 0.
     connect(model(), &QAbstractItemModel::columnsInserted, this, &TFrozenFirstColumn::ShowFirstColumnOnly);
